Saving a thumbnail can report success for a file that loading always refuses: buildThumbFile accepts anything that fits an int, while readThumbFile stops at kMaxThumbFileBytes. The loss only shows up later, as a missing thumbnail. buildThumbFile should fail for such a thumbnail straight away. When a shown thumbnail cannot be stored, or when supplied bytes are refused on reading, a developer with a debugger attached should also be told the reason with the values involved, since a bare false hides it. Having no shown thumbnail, or no bytes at all, should stay silent. Reading must accept the same files as today.

The two functions disagree about how large a thumbnail file may be. buildThumbFile computes pixelBytes in 64 bits and gives up when the pixel vector is too short or when 40 + pixelBytes exceeds 0x7FFFFFFF. readThumbFile refuses any size above kMaxThumbFileBytes, which is 40 bytes plus a 1024 x 128 box of four-byte pixels, or 524,328. Between those two limits, buildThumbFile returns true for a file that can never be read back.

Take a shown thumbnail of 2000 x 100 pixels with all its pixels present. Its pixels take 800,000 bytes, so the present code builds an 800,040-byte file and returns true. When those bytes come back, size > kMaxThumbFileBytes holds and readThumbFile returns false. The save path uses the result of buildThumbFile as its condition for having a thumbnail, so it is told that all is well, and the failure appears only at the next load, away from its cause.

The fix for that part is to test the built size against kMaxThumbFileBytes instead of the int limit. The constant is well below 0x7FFFFFFF, so the later cast to int stays safe. The alternative would be to raise the limit in readThumbFile, but that widens what is accepted as a stored thumbnail and contradicts the box that thumbnails are meant to fit. Scaling the pixels down inside buildThumbFile would be wrong too, because its job is to store a thumbnail and not to make one. Refusing at build time loses nothing, since the oversized file is already useless to the reader.

The second weakness is that every failure looks the same. In readThumbFile one condition covers biSize, both sides, the plane count, the bit depth and the compression, and it shares its bare false with the length check and the failed pixel copy. Someone who wonders why a thumbnail is gone has to step through the function to learn which test fired.

I want the reason to go to an attached debugger through OutputDebugStringA, which windows.h already provides here. An extra output parameter or an error enum would change signatures that the bundle, folder and view code call, and those callers only need to know whether there is a thumbnail. A small local helper, thumbFailure, formats the text and returns false, so each failing check stays a single return statement. It formats into a 256-byte stack buffer and not into a String, because two of the failures are failed allocations, and reporting them should not need more heap memory.

To give useful messages, the large header condition splits into three: the header size, the pixel format, and the two sides. Each message carries the offending values. The comparisons themselves keep their bounds, and as all of them end in false, testing the format before the sides does not alter which headers are accepted. For example, a valid 10 x 10 top-down header needs 440 bytes in total. If 441 bytes are passed, the function returns false today without a word; with the change it still returns false, and the debugger receives "thumbnail refused: 441 bytes, but 10 x 10 needs 440".

Two situations deserve no message. A thumbnail that is not shown is an ordinary state of an entry, so the isShown check keeps its plain return. A null bytes pointer means there is nothing to judge, and it probably occurs when a caller's buffer is empty, so I separate it from the size check and leave it silent. A non-null pointer with fewer than 40 bytes is different, because something was supplied and is too short, so that is reported.

The outputs on failure need no new handling. buildThumbFile empties out at its start and moves the finished block in only at the end, and readThumbFile blanks out before any check. Both therefore leave an empty result on the new return paths as well. The comment about staying within int range does have to change, because the limit now comes from the reader, and the code should say so.

A test should pin the boundary on the build side. A 1024 x 128 thumbnail gives exactly 524,328 bytes and must still build and read back. A 1024 x 129 thumbnail gives 528,424 bytes, and buildThumbFile must now return false with an empty block. The existing checks on refused and accepted files should hold as they are, since no reading condition becomes stricter or looser. The debugger text is a diagnostic aid, so I would not tie tests to its wording.

@@ -10,12 +10,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxThumbSide = 131082;
+
+// Sends the reason for a failure to an attached debugger. The text is formatted on the stack, so a
+// failed allocation can be reported too. Always false, for the caller to return.
+bool thumbFailure(const char* format, ...) KO_PRINTF_FORMAT(1, 2);
+
+bool thumbFailure(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    return false;
+}
 
 } // namespace
 
@@ -24,15 +41,19 @@
     out = MemBlock();
     if (!thumbnail.isShown())
         return false;
-    // Computed in 64 bits. For example, 100 x 50 pixels give 20,000 bytes and a 20,040-byte file,
-    // which must stay within int range.
+    // Computed in 64 bits. For example, 100 x 50 pixels give 20,000 bytes and a 20,040-byte file.
     const uint64_t pixelBytes = static_cast<uint64_t>(thumbnail.width) * thumbnail.height * 4;
-    if (pixelBytes > thumbnail.pixels.size() * 4 || 40 + pixelBytes > 0x7FFFFFFF)
-        return false;
+    if (pixelBytes > thumbnail.pixels.size() * 4)
+        return thumbFailure("thumbnail not stored: %d x %d, but only %llu pixels\n", thumbnail.width,
+                            thumbnail.height, static_cast<unsigned long long>(thumbnail.pixels.size()));
+    // readThumbFile refuses a larger file, so storing one would only lose the thumbnail later.
+    if (40 + pixelBytes > kMaxThumbFileBytes)
+        return thumbFailure("thumbnail not stored: %d x %d gives %llu bytes, more than %d\n", thumbnail.width,
+                            thumbnail.height, static_cast<unsigned long long>(40 + pixelBytes), kMaxThumbFileBytes);
     const int size = static_cast<int>(40 + pixelBytes);
     MemBlock bytes(size);
     if (bytes.getSize() != size)
-        return false;
+        return thumbFailure("thumbnail not stored: no memory for %d bytes\n", size);
     BITMAPINFOHEADER header = topDownBitmapInfo(thumbnail.width, thumbnail.height).bmiHeader;
     header.biSizeImage = static_cast<DWORD>(pixelBytes);
     unsigned char* at = static_cast<unsigned char*>(bytes.getMemory());
@@ -46,25 +67,35 @@
 {
     // Reset first, so every refusal leaves a blank thumbnail.
     out = GraphicalThumbnail();
-    if (!bytes || size < 40 || size > kMaxThumbFileBytes)
+    if (!bytes)
         return false;
+    if (size < 40 || size > kMaxThumbFileBytes)
+        return thumbFailure("thumbnail refused: %lld bytes, expected 40 to %d\n", static_cast<long long>(size),
+                            kMaxThumbFileBytes);
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bytes, 40);
-    if (header.biSize != 40 || header.biWidth < 1 || header.biWidth > kMaxThumbSide || header.biHeight >= 0 ||
-        header.biHeight < -kMaxThumbSide || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB)
-        return false;
+    if (header.biSize != 40)
+        return thumbFailure("thumbnail refused: header size %lu, expected 40\n", header.biSize);
+    if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB)
+        return thumbFailure("thumbnail refused: %d planes, %d bits, compression %lu; expected 1 plane, 32 bits, none\n",
+                            header.biPlanes, header.biBitCount, header.biCompression);
+    if (header.biWidth < 1 || header.biWidth > kMaxThumbSide || header.biHeight >= 0 ||
+        header.biHeight < -kMaxThumbSide)
+        return thumbFailure("thumbnail refused: width %ld, height %ld; expected top-down sides of 1 to %d\n",
+                            header.biWidth, header.biHeight, kMaxThumbSide);
     const int width = header.biWidth;
     const int rows = -header.biHeight;
     // A negative height marks top-down rows. The size must equal the header plus width x rows x 4
     // exactly, so trailing or missing bytes are refused.
-    if (size != 40 + static_cast<int64_t>(width) * rows * 4)
-        return false;
+    const int64_t expected = 40 + static_cast<int64_t>(width) * rows * 4;
+    if (size != expected)
+        return thumbFailure("thumbnail refused: %lld bytes, but %d x %d needs %lld\n", static_cast<long long>(size),
+                            width, rows, static_cast<long long>(expected));
     GraphicalThumbnail thumbnail;
     const int pixelBytes = static_cast<int>(size - 40);
     thumbnail.pixels = MemBlock(pixelBytes, static_cast<const unsigned char*>(bytes) + 40);
     if (thumbnail.pixels.getSize() != pixelBytes)
-        return false;
+        return thumbFailure("thumbnail refused: no memory for %d pixel bytes\n", pixelBytes);
     thumbnail.width = width;
     thumbnail.height = rows;
     out = std::move(thumbnail);
